The Trash window tests restore catalogs only in the simplest ways. Nothing checks that a document deleted by itself comes back. The same goes for two entries of one name, a trash left over from an earlier session, and a catalog restored before something that was deleted from it. Cancelling the catalog chooser, choosing the top level there, and restoring again once a taken place is free are also unchecked. Where a question about deleting is cancelled, only the list is compared, not the files waiting in the trash. Please cover these cases, since a mistake in them loses a user's files.

The trash exists so that a delete can be taken back, so the cases that matter most are those where a restore or a cancelled question could lose something. The present lines check a restore thoroughly for a catalog that goes back to a catalog still in the tree, and for one whose catalog is gone and which goes to a catalog the user picks. Several ordinary situations around those two are not pinned down, and I want them covered with the program left as it is.

The first gap is a document. The restores in the present lines bring back Optics, a catalog with Lens inside it. A document is identified on disk by its raw file name, whereas a catalog's folder has the catalog's own name, so restoring one exercises a different name. I take Book, stored as book.pdf in Physics, and keep Lens beside it. After the delete the tree must read Physics(Lens) and the folder must hold only lens.txt. After the restore the file holds its bytes again, and the selected node has its name, its comment and its raw file name.

The second gap is two entries with the same name. I put a catalog called Notes in Physics and another in Maths, each with its own file, and delete them in that order. The window must then list "Notes | Maths" above "Notes | Physics", because the newest comes first. Restoring the first row must fill Maths and leave Physics without its Notes folder. An implementation that looked an entry up by name could mix the two up, and checks with distinct names would not notice.

The third gap is time. The existing restore cases open the Trash window in the session that did the deleting. A user more often looks for something days later, so one case closes the main window, opens it again, and expects the same two rows in the same order before it restores both. It also shows that neither the rows nor the files depend on what the first window held in memory.

The fourth gap is the order of restoring. When Optics is deleted from Physics and then Physics is deleted too, the user may restore Physics first. Optics then has its own catalog again, so it should go back there without a question. The script for that case has no step for the catalog chooser. I also compare the ids, parents and levels in FILE_NODE, which should be 1:0:1 2:1:2 3:2:3 4:0:1 for Physics, Optics, Lens and Maths. This rests on restored nodes keeping their FILE_ID, which the existing restore check already relies on.

The catalog chooser has two outcomes that deserve a case. CTrashDlg documents that its chooser gives nullptr when the user cancels and the Root Node for the top level. I reject the chooser first and compare the rows and the files in the trash with what was there before the button was pressed. FILE_NODE must still hold one row, which is Maths. Then the same entry goes to the top row of the chooser, and the tree must read Optics(Lens),Maths, because Optics has id 2 and Maths has id 4. Opening the main window again must give the same tree.

The refused restore is the next weak spot. In the Chinese case a folder of the user's stands where Physics was. The present check after the refusal only reads mine.txt, which would still pass if the entry had vanished from the list or if something had been put beside that file. I add that both rows are still listed and that the folder holds mine.txt alone.

A refusal is only harmless if the entry can be restored later. So at the end of that case I remove the user's folder and restore Physics again. It was deleted after Optics had left it, so it comes back as an empty folder, and the expected tree is Physics,Maths(Optics(Lens)). I do this after the existing check of Maths(Optics(Lens)), so that check stays exactly as it is.

The questions about deleting for good have a similar weakness. When the user answers Cancel to deleting Maths, the present line only checks that the list has 3 rows. Suppose the files were removed and the row was kept: the size is still 3 and the check passes, although a later restore would bring back nothing. Under the new lines the files below the trash are read before the question, there must be 3 of them, and the same paths with the same contents must be there after Cancel.

The accepted delete needs the opposite check. After Maths is gone the list shows Recipes and Physics, and I expect 2 files to remain, with the 1000 bytes of book.pdf intact in the first entry's folder. That catches a delete that takes a neighbour's files. The files left then serve as the reference for the cancelled question about emptying. I compare whole file maps rather than naming each entry's folder, so the checks assume less about how entries are numbered.

In the first case I also ask the store which names are left in MWDX_TRASH once Optics is back. The expected answer is Maths. The window's rows already say so, but this check reads the table directly, and the table is what the next start depends on.

Opening the Trash window from the command, working in it, accepting it and checking that the script has finished would be repeated in each new case. I put that into a small fixture function, InTrashWindow, which hands the dialog and the script to the case. The script has to be passed along because a case adds a step just before it presses the button that opens the next window. A second small function, Restore, selects a row and presses the button. The sibling order case is the plainest user of that sequence, so it moves to both functions with its expectations unchanged.

I considered moving the other cases to InTrashWindow as well. The first one opens the window with a key, which is the point of it, so it must keep its own script. The longer ones mix several nested questions, and rewriting them would make it harder to see that their checks are the same. I prefer to leave their structure alone and only add to them.

There are limits to what I assert. I do not write down the English text of the refused restore, the question for a trash with a single entry, or how the window names the origin of something nested two catalogs deep, since I would have to guess each of them. I also assume that cancelling the chooser is silent. If the program showed a message there, the rows would still be right but the case would need one more step. The rest follows from the declared behaviour of CTrashDlg and CMoveDlg and from outcomes that the existing checks already establish.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,20 @@
         ModalScript script;
         script.Then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, "the question");
         window.OnCommand(kCmdDeleteNode);
+        EXPECT_TRUE(script.Finished());
+    }
+
+    // Opens the Trash window, lets `act` work in it and closes it. What a button pressed by `act`
+    // opens is answered by the steps `act` adds to the script before pressing it.
+    static void InTrashWindow(CMarrowdexDlg& window, const std::function<void(CTrashDlg*, ModalScript&)>& act) {
+        ModalScript script;
+        script.Then<CTrashDlg>(
+            [&](CTrashDlg* dialog) {
+                act(dialog, script);
+                dialog->accept();
+            },
+            "the Trash window");
+        window.OnCommand(kCmdTrash);
         EXPECT_TRUE(script.Finished());
     }
 
@@ -91,6 +106,12 @@
     auto* pressed = Child<QPushButton>(&dialog, button);
     ASSERT_TRUE(pressed->isEnabled()) << button;
     pressed->click();
+}
+
+// Selects the first row named `name` and presses Restore.
+void Restore(CTrashDlg& dialog, const QString& name) {
+    SelectRow(dialog, name);
+    Press(dialog, "restoreButton");
 }
 
 // Deleted with their files, catalogs wait in the Trash window, newest first, with when and where
@@ -138,6 +159,7 @@
 
     EXPECT_EQ(Bytes(m_home + "/Physics/Optics/lens.txt"), "lens");
     EXPECT_FALSE(fs::exists(Trash() + "/1"));
+    EXPECT_EQ(QueryText(m_db, "select group_concat(NAME) from MWDX_TRASH;"), "Maths") << "the other entry stays";
     EXPECT_EQ(ViewLines(*window->findChild<CTreeCtrlEx*>()), (QStringList{"Physics", "  Optics"}))
         << "shown where it went, its catalog opened";
     ASSERT_NE(window->SelectedNode(), nullptr);
@@ -160,16 +182,7 @@
     const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
     window->ExpandItem(physics);
     Delete(*window, ChildItem(*window, physics, QStringLiteral("Optics")));
-    ModalScript script;
-    script.Then<CTrashDlg>(
-        [&](CTrashDlg* dialog) {
-            SelectRow(*dialog, QStringLiteral("Optics"));
-            Press(*dialog, "restoreButton");
-            dialog->accept();
-        },
-        "the Trash window");
-    window->OnCommand(kCmdTrash);
-    EXPECT_TRUE(script.Finished());
+    InTrashWindow(*window, [](CTrashDlg* dialog, ModalScript&) { Restore(*dialog, QStringLiteral("Optics")); });
     EXPECT_EQ(ViewLines(*window->findChild<CTreeCtrlEx*>()),
               (QStringList{"Physics", "  Optics", "  Acoustics", "Maths"}));
     EXPECT_EQ(TreeText(*window), "Physics(Optics(Lens),Acoustics),Maths");
@@ -178,8 +191,85 @@
     EXPECT_EQ(TreeText(*window), "Physics(Optics(Lens),Acoustics),Maths");
 }
 
+// A document deleted by itself leaves its catalog and its neighbours alone, and comes back with its
+// file, its comment and its file name, selected in the tree.
+TEST_F(TrashWindow, ADocumentDeletedByItselfComesBackIntoItsCatalog) {
+    const ScopedLocale locale("en_US.UTF-8");
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Book", 1, 1, 2, "book.pdf");
+    AddRow(3, "Lens", 1, 1, 2, "lens.txt");
+    PutFile(m_home + "/Physics/book.pdf", "book");
+    PutFile(m_home + "/Physics/lens.txt", "lens");
+    auto window = OpenWindow();
+    Delete(*window, ChildItem(*window, FindTopItem(*window, "Physics"), QStringLiteral("Book")));
+    EXPECT_EQ(TreeText(*window), "Physics(Lens)");
+    EXPECT_EQ(Entries(m_home + "/Physics"), std::vector<std::string>{"lens.txt"});
+
+    InTrashWindow(*window, [](CTrashDlg* dialog, ModalScript&) {
+        EXPECT_EQ(Rows(*dialog), QStringList{"Book | Physics"});
+        Restore(*dialog, QStringLiteral("Book"));
+        EXPECT_EQ(Rows(*dialog), QStringList{});
+    });
+    EXPECT_EQ(Bytes(m_home + "/Physics/book.pdf"), "book");
+    EXPECT_EQ(Bytes(m_home + "/Physics/lens.txt"), "lens");
+    EXPECT_FALSE(fs::exists(Trash() + "/1"));
+    ASSERT_NE(window->SelectedNode(), nullptr);
+    EXPECT_EQ(window->SelectedNode()->Details().fileName, "Book");
+    EXPECT_EQ(window->SelectedNode()->Details().comment, "about Book");
+    EXPECT_EQ(window->SelectedNode()->Details().rawFileName, "book.pdf");
+    EXPECT_EQ(TreeText(*window), "Physics(Book,Lens)");
+}
+
+// Two entries of one name are told apart by where they came from, and each goes back there.
+TEST_F(TrashWindow, EntriesOfOneNameEachGoBackToTheirOwnCatalog) {
+    const ScopedLocale locale("en_US.UTF-8");
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Maths", 0, 0, 1);
+    AddRow(3, "Notes", 1, 0, 2);
+    AddRow(4, "Notes", 2, 0, 2);
+    PutFile(m_home + "/Physics/Notes/waves.txt", "waves");
+    PutFile(m_home + "/Maths/Notes/sets.txt", "sets");
+    auto window = OpenWindow();
+    for (const char* name : {"Physics", "Maths"}) {
+        Delete(*window, ChildItem(*window, FindTopItem(*window, name), QStringLiteral("Notes")));
+    }
+    InTrashWindow(*window, [&](CTrashDlg* dialog, ModalScript&) {
+        EXPECT_EQ(Rows(*dialog), (QStringList{"Notes | Maths", "Notes | Physics"}));
+        Restore(*dialog, QStringLiteral("Notes")); // the first of them: the one from Maths
+        EXPECT_EQ(Rows(*dialog), QStringList{"Notes | Physics"});
+        EXPECT_EQ(Bytes(m_home + "/Maths/Notes/sets.txt"), "sets");
+        EXPECT_FALSE(fs::exists(m_home + "/Physics/Notes"));
+        Restore(*dialog, QStringLiteral("Notes"));
+        EXPECT_EQ(Rows(*dialog), QStringList{});
+    });
+    EXPECT_EQ(Bytes(m_home + "/Physics/Notes/waves.txt"), "waves");
+    EXPECT_EQ(Bytes(m_home + "/Maths/Notes/sets.txt"), "sets");
+    EXPECT_EQ(TreeText(*window), "Physics(Notes),Maths(Notes)");
+}
+
+// What was deleted in one session is listed in the next as it was, and can be restored there.
+TEST_F(TrashWindow, WhatOneSessionDeletedTheNextCanRestore) {
+    const ScopedLocale locale("en_US.UTF-8");
+    PhysicsWithOpticsAndMaths();
+    auto window = OpenWindow();
+    Delete(*window, ChildItem(*window, FindTopItem(*window, "Physics"), QStringLiteral("Optics")));
+    Delete(*window, FindTopItem(*window, "Maths"));
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(TreeText(*window), "Physics");
+    InTrashWindow(*window, [](CTrashDlg* dialog, ModalScript&) {
+        EXPECT_EQ(Rows(*dialog), (QStringList{"Maths | Top level", "Optics | Physics"}));
+        Restore(*dialog, QStringLiteral("Maths"));
+        Restore(*dialog, QStringLiteral("Optics"));
+        EXPECT_EQ(Rows(*dialog), QStringList{});
+    });
+    EXPECT_TRUE(fs::is_directory(m_home + "/Maths"));
+    EXPECT_EQ(Bytes(m_home + "/Physics/Optics/lens.txt"), "lens");
+    EXPECT_EQ(TreeText(*window), "Physics(Optics(Lens)),Maths");
+}
+
 // With the catalog it came from gone, a restore asks for one, and goes there; a place that is
-// taken on disk is named, and nothing moves. Texts in Chinese.
+// taken on disk is named, and nothing moves until it is free. Texts in Chinese.
 TEST_F(TrashWindow, ARestoreAsksWhereWhenItsCatalogIsGoneAndSaysWhyWhenItCannot) {
     const ScopedLocale locale("zh_CN.UTF-8");
     PhysicsWithOpticsAndMaths();
@@ -199,6 +289,8 @@
                                QStringLiteral("/Physics"));
             Press(*dialog, "restoreButton");
             EXPECT_EQ(Bytes(m_home + "/Physics/mine.txt"), "mine");
+            EXPECT_EQ(Entries(m_home + "/Physics"), std::vector<std::string>{"mine.txt"});
+            EXPECT_EQ(Rows(*dialog), (QStringList{"Physics | 最上层", "Optics | Physics"})) << "still in the trash";
 
             SelectRow(*dialog, QStringLiteral("Optics"));
             script.Then<CMoveDlg>(
@@ -221,6 +313,67 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Bytes(m_home + "/Maths/Optics/lens.txt"), "lens");
     EXPECT_EQ(TreeText(*window), "Maths(Optics(Lens))");
+
+    fs::remove_all(m_home + "/Physics"); // the user's folder out of the way: the place is free
+    InTrashWindow(*window, [](CTrashDlg* dialog, ModalScript&) {
+        Restore(*dialog, QStringLiteral("Physics"));
+        EXPECT_EQ(Rows(*dialog), QStringList{});
+    });
+    EXPECT_TRUE(fs::is_directory(m_home + "/Physics"));
+    EXPECT_EQ(TreeText(*window), "Physics,Maths(Optics(Lens))");
+}
+
+// The catalog chooser cancelled: the entry stays in the trash with its files. Its top row: the
+// entry goes to the top level, where the next start shows it too.
+TEST_F(TrashWindow, TheChooserCancelledRestoresNothingAndItsTopRowIsTheTopLevel) {
+    const ScopedLocale locale("en_US.UTF-8");
+    PhysicsWithOpticsAndMaths();
+    auto window = OpenWindow();
+    Delete(*window, ChildItem(*window, FindTopItem(*window, "Physics"), QStringLiteral("Optics")));
+    Delete(*window, FindTopItem(*window, "Physics"));
+    InTrashWindow(*window, [&](CTrashDlg* dialog, ModalScript& script) {
+        const QStringList rows = Rows(*dialog);
+        const auto files = FilesBelow(Trash());
+        script.Then<CMoveDlg>([](CMoveDlg* chooser) { chooser->reject(); }, "the catalog chooser, to cancel");
+        Restore(*dialog, QStringLiteral("Optics"));
+        EXPECT_EQ(Rows(*dialog), rows);
+        EXPECT_EQ(FilesBelow(Trash()), files);
+        EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE;"), "1") << "Maths alone";
+
+        script.Then<CMoveDlg>(
+            [](CMoveDlg* chooser) {
+                auto* tree = Child<QTreeView>(chooser, "catalogChooser");
+                tree->setCurrentIndex(tree->model()->index(0, 0));
+                Child<QPushButton>(chooser, "okButton")->click();
+            },
+            "the catalog chooser, for the top level");
+        Restore(*dialog, QStringLiteral("Optics"));
+        EXPECT_EQ(Rows(*dialog), QStringList{"Physics | Top level"});
+    });
+    EXPECT_EQ(Bytes(m_home + "/Optics/lens.txt"), "lens");
+    EXPECT_EQ(TreeText(*window), "Optics(Lens),Maths");
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(TreeText(*window), "Optics(Lens),Maths");
+}
+
+// A catalog restored first takes back what was deleted from it before, without a question.
+TEST_F(TrashWindow, ACatalogRestoredFirstTakesBackWhatWasDeletedFromIt) {
+    const ScopedLocale locale("en_US.UTF-8");
+    PhysicsWithOpticsAndMaths();
+    auto window = OpenWindow();
+    Delete(*window, ChildItem(*window, FindTopItem(*window, "Physics"), QStringLiteral("Optics")));
+    Delete(*window, FindTopItem(*window, "Physics"));
+    InTrashWindow(*window, [](CTrashDlg* dialog, ModalScript&) {
+        Restore(*dialog, QStringLiteral("Physics"));
+        EXPECT_EQ(Rows(*dialog), QStringList{"Optics | Physics"});
+        Restore(*dialog, QStringLiteral("Optics"));
+        EXPECT_EQ(Rows(*dialog), QStringList{});
+    });
+    EXPECT_EQ(Bytes(m_home + "/Physics/Optics/lens.txt"), "lens");
+    EXPECT_EQ(TreeText(*window), "Physics(Optics(Lens)),Maths");
+    EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID||':'||PARENT_ID||':'||PATH_LEVEL,' ') from FILE_NODE;"),
+              "1:0:1 2:1:2 3:2:3 4:0:1");
 }
 
 // Delete for good and Empty the trash ask first, Empty with the size it frees; Cancel keeps all.
@@ -242,6 +395,8 @@
     ModalScript script;
     script.Then<CTrashDlg>(
         [&](CTrashDlg* dialog) {
+            const auto before = FilesBelow(Trash());
+            EXPECT_EQ(before.size(), 3U);
             SelectRow(*dialog, QStringLiteral("Maths"));
             script.Then<QMessageBox>([](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Caution"));
@@ -251,9 +406,13 @@
             });
             Press(*dialog, "deleteButton");
             EXPECT_EQ(Rows(*dialog).size(), 3);
+            EXPECT_EQ(FilesBelow(Trash()), before) << "cancelled: every file still there";
             script.Then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
             Press(*dialog, "deleteButton");
             EXPECT_EQ(Rows(*dialog), (QStringList{"Recipes | Top level", "Physics | Top level"}));
+            const auto left = FilesBelow(Trash());
+            EXPECT_EQ(left.size(), 2U) << "the files of the other entries stay";
+            EXPECT_EQ(Bytes(Trash() + "/1/Physics/book.pdf"), std::string(1000, 'b'));
 
             const QString frees = QStringLiteral("1.46 KiB");
             const auto emptyQuestion = [frees](QMessageBox::StandardButton answer) {
@@ -267,6 +426,7 @@
             script.Then<QMessageBox>(emptyQuestion(QMessageBox::Cancel));
             Press(*dialog, "emptyButton");
             EXPECT_EQ(Rows(*dialog).size(), 2);
+            EXPECT_EQ(FilesBelow(Trash()), left) << "cancelled: every file still there";
             script.Then<QMessageBox>(emptyQuestion(QMessageBox::Ok));
             Press(*dialog, "emptyButton");
             EXPECT_EQ(Rows(*dialog), QStringList{});
